The transport benchmarks can report figures for runs in which the carrier moved no data. Refused ring transfers count as processed packets, rejected TS-over-IP parameters are ignored, and a failed socket setup or send in the plain socket loop shows up as lost datagrams or a negative time. BM_TsOverIp can also spin forever when the sender stops taking packets. A run that fails in one of these ways, or in which no datagram arrives, should end by itself and be reported as an error, because its figures mislead whoever compares a carrier with its floor.

The three benchmarks that use real carriers, BM_LockedRing, BM_TsOverIp and Floor_PlainSocketLoop, share one weakness: they call functions that can refuse or fail, and mostly ignore the answer. The counters are then computed as if everything had worked. A benchmark number is only useful if the work behind it took place, so I want every failure these loops can meet to end as a benchmark error.

BM_LockedRing is the simplest case. It ignores the results of SetSize, Allocate, Write and Read, and then SetItemsProcessed multiplies the iterations by kBatch. The ring returns 0 for a refused call and changes nothing, and it has no storage when Allocate fails. In that state each iteration consists of a few quick refusals, yet it is still credited with a full batch. The result would be a packet rate far better than the real ring can give, which is the worst way for a benchmark to fail.

I check SetSize and Allocate before the loop, and the Write and Read results inside it. The check inside the loop adds one well-predicted branch per batch, next to two copies of kBatch packets each, so I expect no meaningful shift in the figure. Checking only once before the loop would be cheaper, but it would miss a refusal that appears later, for example around a wrap.

In BM_TsOverIp, Open is already checked but SetParameter is not. A rejected TS_OVER_IP_PARAM leaves the object's settings unchanged, and an object that was never configured uses the built-in multicast group and port 8008. Port 0 is one value that gets rejected, and that is probably what arrives here when no free port can be found. Both objects could then open successfully and measure multicast traffic on the default group instead of loopback. I test both SetParameter results before Open, and a rejected parameter skips the run.

The send loop has a more serious problem. Its only way out, apart from receiving total - 7 packets, requires sent == total. If the sending side stalls, the send ring fills, GetEmptyBufferNum gives 0, n becomes 0, and sent never reaches total. The loop then yields forever. The same happens if WritePackets keeps answering 0 while n is positive, except that the loop does not even yield.

Suppose total is 140007 and the sender's thread stops before the first datagram leaves. The sender has room for at most 51820 packets, so sent halts at or below that number and received stays 0. Under the present condition, sent == total is false on every pass, so the 300 ms test is never evaluated and the benchmark hangs. With the new logic, neither a write nor a read succeeds from then on, so after 2 seconds without movement the loop breaks with stalled set and the run is reported as an error.

To get there I separate two meanings that lastProgress carries today. It is the end point of the timed interval, so it has to remain the time of the last arrival. It is also the idle clock, and for that purpose successful writes matter as well. I add lastMove for the second role and set it whenever a pass wrote or read something. If I updated lastProgress on writes instead, the time after the last arrival would leak into seconds and lower the reported rate.

This also corrects a smaller flaw at the end of sending. Today, if the receiver has been silent for more than 300 ms when the last packet is written, the loop breaks on that same pass and gives the queued datagrams no time to arrive. With lastMove the 300 ms starts at the last write or arrival, whichever is later.

I use two limits because the two situations differ. Once sent equals total, 300 ms of silence means the rest is lost, which is what the loop assumes now. While packets still wait to be written, I allow 2000 ms, because the socket threads use bounded waits of up to 500 ms and a single slow wait should not fail the run. At the paced rates a packet falls due many times per millisecond, so an ordinary gap between due packets comes nowhere near either limit.

The stall has to be recorded at the break and not derived afterwards from sent < total. A datagram leaves once 8 packets are queued, so the receiver can have total - 7 packets while a few of the last ones are still unwritten. That is a successful run, and a check on sent after the loop would reject it. Likewise, I take one reading of Clock::now() at the top of each pass and use it both for Due and for the idle test. Due still grows from pass to pass, so due - sent cannot wrap.

A run in which everything is sent but nothing arrives needs its own check. At present lastProgress keeps its initial value, taken just after start, so seconds is a tiny positive number and datagrams/s is 0. The row looks like an extremely short run. After both objects are closed, I report an error if the run stalled or received is 0. Partial loss is still a valid result, since loss at the paced rates is part of what this benchmark measures.

Floor_PlainSocketLoop checks none of its socket calls except recv. If tx cannot be created and total is 20000, all 20000 sendto calls fail, recv times out after 300 ms, and last is never assigned. It keeps the clock's epoch, so with start at 5000 seconds on that clock, seconds becomes -5000. That negative value goes to SetIterationTime, while lost_datagrams shows 20000 as though the network had dropped them. With the new lines the setup check closes whichever socket was opened and skips the run before the reader thread starts.

The receive timeout belongs in that setup check too, because the reader relies on it to finish; without it, reader.join() could wait forever. I leave the two buffer-size calls alone, because a smaller buffer only causes more loss, which the benchmark already shows. The send loop now stops at the first failed sendto and counts the successful ones, so a datagram that was never sent no longer passes as one lost on the way. The time is calculated only after the sockets are closed and the run is known to have received something.

These failures are hard to provoke from inside the benchmark program, so what can be pinned down is mostly the normal path. The existing argument sets should still finish with a positive time and a datagram rate, and a lossy run should still report its loss instead of an error. To check the failure paths by hand, one could run with a very low limit on open files, which should give a skipped row with a message for the socket benchmarks. Another manual check is to force WritePackets to answer 0 and see the run end after about 2 seconds.

@@ -34,15 +34,22 @@
 // 64 packets; the free and fill count queries are timed with it.
 void BM_LockedRing(benchmark::State& state) {
     velmora::ts::CLockedRingBuffer ring;
-    ring.SetSize(25900, kPacket);
-    ring.Allocate();
+    if (!ring.SetSize(25900, kPacket) || !ring.Allocate()) {
+        state.SkipWithError("could not allocate the ring");
+        return;
+    }
     std::vector<uint8_t> in(kBatch * kPacket, 0x47), out(kBatch * kPacket);
     for (auto _ : state) {
         uint32_t count = 0, contiguous = 0;
         ring.GetFreeCount(&count, &contiguous);
-        ring.Write(in.data(), kBatch * kPacket);
+        const uint32_t written = ring.Write(in.data(), kBatch * kPacket);
         ring.GetFillCount(&count, &contiguous);
-        ring.Read(out.data(), kBatch * kPacket);
+        const uint32_t taken = ring.Read(out.data(), kBatch * kPacket);
+        // A refused call moves nothing, but the iteration would still count as a whole batch.
+        if (!written || !taken) {
+            state.SkipWithError("the ring refused a batch");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
@@ -109,8 +116,12 @@
     for (auto _ : state) {
         velmora::ts::CTsOverIpCapture receiver;
         velmora::ts::CTsOverIpMulticast sender;
-        receiver.SetParameter(param);
-        sender.SetParameter(param);
+        // A refused parameter leaves the built-in multicast group set, which is not what is
+        // measured here.
+        if (!receiver.SetParameter(param) || !sender.SetParameter(param)) {
+            state.SkipWithError("could not set the parameters");
+            return;
+        }
         if (!receiver.Open() || !sender.Open()) {
             state.SkipWithError("could not open");
             return;
@@ -119,11 +130,16 @@
         const auto start = Clock::now();
         uint64_t sent = 0;
         received = 0;
+        // The last arrival, where the timing stops, and the last pass that wrote or read anything.
         auto lastProgress = Clock::now();
-        // Ends when all but the queued seven have arrived, or by the break below once everything
-        // is sent and nothing has arrived for 300 ms.
+        auto lastMove = lastProgress;
+        bool stalled = false;
+        // Ends when all but the queued seven have arrived, or by the break below: once everything
+        // is sent and nothing has moved for 300 ms, or when the sender takes nothing for 2 s.
         while (received < total - 7) {
-            const uint64_t due = Due(rate, Clock::now() - start, total);
+            const auto now = Clock::now();
+            bool moved = false;
+            const uint64_t due = Due(rate, now - start, total);
             uint32_t free = 0;
             sender.GetEmptyBufferNum(&free);
             // Since n never exceeds due minus sent, sent stays at or below due and the subtraction
@@ -133,6 +149,7 @@
             if (n > 0 && sender.WritePackets(packets.data(), n)) {
                 sender.ReleasePackets(n);
                 sent += n;
+                moved = true;
             }
             uint32_t filled = 0;
             receiver.GetFillPacketNum(&filled);
@@ -142,17 +159,33 @@
             if (filled > 0 && receiver.ReadPackets(packets.data(), filled)) {
                 received += filled;
                 lastProgress = Clock::now();
-            }
-            if (sent == total && Clock::now() - lastProgress > std::chrono::milliseconds(300)) {
+                moved = true;
+            }
+            if (moved) {
+                lastMove = now;
+                continue;
+            }
+            // A socket wait may take 500 ms, so an unfinished sender gets longer than the
+            // receiver does once everything is sent.
+            const auto limit = std::chrono::milliseconds(sent == total ? 300 : 2000);
+            if (now - lastMove > limit) {
+                // Noted here: a complete run may also leave the loop with a few packets unsent.
+                stalled = sent < total;
                 break;
             }
-            if (n == 0 && filled == 0) std::this_thread::yield();
+            std::this_thread::yield();
         }
         // Timing stops at the last packet received, so the closing 300 ms wait is not counted.
         seconds = std::chrono::duration<double>(lastProgress - start).count();
         state.SetIterationTime(seconds);
         sender.Close();
         receiver.Close();
+        // Some loss is a result; a stalled sender or no arrival at all is not.
+        if (stalled || received == 0) {
+            state.SkipWithError(stalled ? "the sender stopped taking packets"
+                                        : "no packet arrived");
+            return;
+        }
     }
     // Packets received divided by 7 give datagrams; seconds is the last iteration's time.
     state.counters["datagrams/s"] = double(received) / 7 / seconds;
@@ -182,13 +215,18 @@
         ::setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
         ::setsockopt(tx, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
         sockaddr_in a = Loopback(0);
-        ::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         socklen_t length = sizeof(a);
-        ::getsockname(rx, reinterpret_cast<sockaddr*>(&a), &length);
         // The 300 ms receive timeout makes recv fail once the sender has stopped, which ends the
-        // reader thread.
+        // reader thread; without it the join below could wait for ever.
         timeval tv{0, 300000};
-        ::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        if (rx < 0 || tx < 0 || ::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+            ::getsockname(rx, reinterpret_cast<sockaddr*>(&a), &length) != 0 ||
+            ::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
+            if (rx >= 0) ::close(rx);
+            if (tx >= 0) ::close(tx);
+            state.SkipWithError("could not set up the sockets");
+            return;
+        }
         std::atomic<uint64_t> got{0};
         // Written by the reader thread only; read after join, so no lock is needed.
         Clock::time_point last;
@@ -201,16 +239,27 @@
             }
         });
         std::vector<uint8_t> d(kDatagram, 0x47);
-        for (uint64_t k = 0; k < total; ++k) {
-            ::sendto(tx, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        // Stops at the first failed send: a datagram that never left is not a lost one.
+        uint64_t sent = 0;
+        while (sent < total) {
+            const ssize_t result = ::sendto(tx, d.data(), d.size(), 0,
+                                            reinterpret_cast<sockaddr*>(&a), sizeof(a));
+            if (result < 0) break;
+            ++sent;
         }
         reader.join();
+        ::close(rx);
+        ::close(tx);
         received = got;
+        // With nothing received, `last` was never set and gives no time.
+        if (sent < total || received == 0) {
+            state.SkipWithError(sent < total ? "could not send a datagram"
+                                             : "no datagram arrived");
+            return;
+        }
         // Measured from start to the last datagram received, leaving out the trailing timeout.
         seconds = std::chrono::duration<double>(last - start).count();
         state.SetIterationTime(seconds);
-        ::close(rx);
-        ::close(tx);
     }
     state.counters["datagrams/s"] = double(received) / seconds;
     state.counters["lost_datagrams"] = double(total - received);
